When both operands of a subscript are class objects, each one is matched against the built-in operand kinds without regard to the other. An object that converts to both a pointer and an integer therefore gets no help from a partner that can only be one of the two. If exactly one pointer-and-integer pairing of the operands is possible, the subscript should use it, in either operand order.

When both `lc` and `rc` are true, `eIndexExpr::ConvertClassOperands` offers kind 0x30 to `lhs` and then kind 0x30 to `rhs`. I read 0x30 as the union of 0x10, a pointer, and 0x20, an integer. A built-in subscript needs one of each, but nothing in that line connects the two offers: the right operand gets the same 0x30 whatever the left one can become. The information that would settle the choice is there and is not used.

Take a left class `P` with conversions to `int*` and to `int`, and a right class `I` that converts only to `int`. Under the present line `P` is offered 0x30, which matches both of its conversions, so the result is probably an ambiguity or an arbitrary pick. Yet the only valid reading is `P` as 0x10 and `I` as 0x20. With the new code the pointer-first pairing fits and the integer-first one does not, because `I` has no pointer conversion. `P` is then offered 0x10 and `I` 0x20. For `i[p]` the integer-first pairing is the only one that fits, so the left operand gets 0x20 and the right one 0x10.

I want to test the pairings before offering anything for real, because the caller may pass no rank array, and in that case an offer makes the conversion. Trying 0x10 and 0x20 directly and falling back to the other order could leave the left operand converted for a pairing that then fails on the right. So `fits` passes a local array of three ranks, with indexes 1 and 2 used, and a null `funcs`. The caller's `ranks` and `funcs` are then written only by the final `offerBoth`. This relies on an offer with a rank array leaving the operand as it is, and on it reporting nothing, which still has to be checked in the class's own `ConvertFrom`.

If both pairings fit, the expression really is ambiguous and I have no ground to prefer one. If neither fits, for example when both classes convert only to `int`, there is no pairing to choose. In both cases the two kinds stay 0x30 and the operands are offered as they are today, so whatever diagnosis follows should not change. That is why the condition compares `pointerFirst` with `integerFirst` instead of simply taking the first pairing that works. The order also stays: left first, and the right operand is not offered if the left one fails.

A test should pin down `p[i]` and `i[p]` with the classes above, and check that each resolves to the pointer and integer conversions. Both should be run with a rank array and without one, since only the second converts the operands. A pair of objects that each convert to both kinds, and a pair that converts only to `int`, should keep their present results.

@@ -40,6 +40,37 @@
     return offer(expr, kind, ranks, funcs, 1) != 0;
 }
 
+// Offers both class operands of a binary form, the left one first; the
+// right one is not offered when the left one does not convert.
+bool offerBoth(eExprHandle& lhs, short lhsKind, eExprHandle& rhs, short rhsKind, int* ranks,
+               FuncName** funcs)
+{
+    return offer(lhs, lhsKind, ranks, funcs, 1) != 0 && offer(rhs, rhsKind, ranks, funcs, 2) != 0;
+}
+
+// Whether the operands convert to the two kinds: they are only ranked, and
+// the ranks are dropped.
+bool fits(eExprHandle& lhs, short lhsKind, eExprHandle& rhs, short rhsKind)
+{
+    int dropped[3] = {};
+    return offerBoth(lhs, lhsKind, rhs, rhsKind, dropped, nullptr);
+}
+
+// A subscript of two class operands takes a pointer (0x10) and an integer
+// (0x20) in either order. When just one order fits, each operand is offered
+// its kind of that order; otherwise both are offered either kind.
+int offerSubscriptPair(eExprHandle& lhs, eExprHandle& rhs, int* ranks, FuncName** funcs)
+{
+    bool pointerFirst = fits(lhs, 0x10, rhs, 0x20);
+    bool integerFirst = fits(lhs, 0x20, rhs, 0x10);
+    short lhsKind = 0x30, rhsKind = 0x30;
+    if (pointerFirst != integerFirst) {
+        lhsKind = pointerFirst ? 0x10 : 0x20;
+        rhsKind = pointerFirst ? 0x20 : 0x10;
+    }
+    return offerBoth(lhs, lhsKind, rhs, rhsKind, ranks, funcs);
+}
+
 short unaryKind(int kind)
 {
     switch (kind) {
@@ -69,7 +100,7 @@
     FE_ASSERT(lhs.get() != NULL && lhs->type != NULL && rhs.get() != NULL && rhs->type != NULL);
     bool lc = IsClass(lhs.get()), rc = IsClass(rhs.get());
     if (lc && rc)
-        return offer(lhs, 0x30, ranks, funcs, 1) != 0 && offer(rhs, 0x30, ranks, funcs, 2) != 0;
+        return offerSubscriptPair(lhs, rhs, ranks, funcs);
     eExprHandle& cls = lc ? lhs : rhs;
     Type* other = Unqual((lc ? rhs : lhs)->type);
     int index = lc ? 1 : 2;
